The export test should say more about what two exports leave on the stick. Today it searches the exported file only for the administrator password's text. The user, network, ADSL and DDNS passwords are checked only by the names of their lines, so one written under another name would pass. The test also never looks at the first file again after the second export. Give those other passwords known texts and require that no exported file contains any of them. Also require that the second export leaves the first file unchanged and that the folder holds exactly these two .dat files.

The export test checks for passwords in two ways. A grep counts the lines that begin with a known name followed by `_PASSWD `, where the known names are `SET`, `SET_USER1` to `SET_USER5`, `NET_ADMIN`, `NET_USER`, `NET_ADSL` and `NET_TRANS_USER`, and it expects the count 0. After that, a search for `kAdminPwExportBattery` expects not to find that text in the file. Only the administrator password is therefore checked by its value.

The weakness is that the grep depends on spelling. If the exporter renamed one of those lines other than the administrator's, or put its value into some other line, the count would still be 0 and the test would pass. A search by value does not have this weakness, but it needs a known value, and `start` sets only the administrator password itself. The test therefore has to write the other nine texts into the settings before the recorder starts.

Take user 1's password as an example, with the text "70915826", and suppose the file contained the line "SET_OPERATOR1_PASSWD 70915826". Under the present lines, the grep prints 0, the search for "4321" finds nothing, and both checks pass. Under the new lines, the search for "70915826" returns a position instead of `std::string::npos`, and the check fails with the message `SET_USER1`.

The second gap concerns the pair of files. The loop runs for "00" and "01", and in each round `file` is the path of that round's export. Once the second round begins, the file ending in 00 is not read again. The run starts on 2028-02-28, so the first file is 28022800.dat. If the second export truncated that file while writing 28022801.dat, the present checks would still pass. With the new lines, the stored contents of 28022800.dat no longer equal what is on the stick, and the failure names that file.

I describe the nine passwords in one table that holds a name, a text, the width of the field and a function that returns the field in the record. The names are the prefixes that the grep already uses, so a failure message points at a familiar setting. The alternative is a group of separate constants, with one function to write them and another list to search for them. Then a password could be written and never searched for, or the reverse. With one table, both loops cover the same entries.

The texts need some care. The user and network passwords live in fields of `CONF_PASSWD_LEN` bytes, which is eight characters and the terminating zero, and `conf_set_text` cuts longer text without reporting it. A cut text would make the later search meaningless, because the file could contain the shortened password while the full one is not found. All nine texts have eight characters, and `plant_passwords` compares each field with its text after writing it. A later change to an overlong text therefore fails at once with the setting's name.

The texts must also not occur by chance among the ordinary values of a file with more than 1000 lines. The five user passwords are irregular eight-digit numbers, because digits are what the front panel can type. The network, ADSL and DDNS texts mix letters with digits. A chance match is very unlikely for any of them, and the administrator's "4321" keeps its own check as it is.

To get the texts into the settings, `start` takes a second parameter, a function that edits the record after the common settings are made. Its default is empty, and `start` calls it only when it is set, so a call that passes just a time writes the same settings as before. The other option is to write all the passwords in `start` for every test. I prefer to keep them in the export test, because no other test needs them, and extra passwords would only complicate a test that is about something else.

For the file comparison, I keep a map from file name to contents. At the end of each round, the test first compares every export already in the map with the file on the stick, and then adds the current one. I read the contents for the map after the check for the MENU SETUP title and not at the moment the file appears. The wait before it only requires more than 1000 bytes, so an early read could in principle catch a file that is still being written. By the time the menu is back, the export has probably finished.

The same map gives the expected folder listing. `test_names_ending` returns sorted names, and the map's keys are sorted too, so the two lists can be compared directly. After the first round the list holds one name, and after the second it holds two. This also catches an export written twice or under a second .dat name. The comparison of contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole configuration files on a failure.

I considered requiring that both exports have equal contents, since the test changes no setting between them. I leave that out, because I would have to check first that the file carries nothing that depends on the time or on the export screen itself. Keeping the first file unchanged is the safer requirement and follows directly from the numbering. I also leave `usb_include_N_W` at its default, so the search covers the file that an ordinary export produces.

The rest is small. The folder's path moves into a variable, because the listing needs it as well as `file`, and the path of each export stays the same. The file needs `<functional>` for the new parameter and `<map>` for the kept exports. About passwords and the second export, the comment at the top promises only that there is no password line and that a second export writes ...01, so I extend it to say that no password text is in the file and that the second export leaves the first one as it was. The recorder is still started once for this test, so the added cost is a few file reads.

@@ -3,8 +3,9 @@
 //   - with a FAT32 stick (DVR_SIM_DISKS=hda:4G,sdb:1G:fat32): MENU, the
 //     login, System → "Export/Import the Configuration", Apply: the stick's
 //     folder holds 738x/<YYMMDD>00.dat of the board's date, with the export
-//     header and no password line, and fsck.fat finds the image clean; a
-//     second export writes ...01;
+//     header, no password line and none of the stored passwords' texts, and
+//     fsck.fat finds the image clean; a second export writes ...01 and
+//     leaves ...00 as it was;
 //   - started with a flat clock battery (DVR_SIM_RTC_INVALID=1): the
 //     "Battery is failed" box, ENTER, the administrator password, the
 //     battery screen; a new date and time, MAC byte, model and monitor
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,35 @@
 // leave).
 constexpr time_t kStart = 1835310030;
 
+// The passwords of the settings beside the administrator's, by the names
+// their lines would have in an export: texts that fit their fields and that
+// no other setting holds, so that an exported file can be searched for them.
+struct stored_password {
+  const char* name;
+  const char* text;
+  size_t width;  // of the field, the terminating zero included
+  char* (*field)(sysconf_record*);
+};
+const stored_password kStoredPasswords[] = {
+    {"SET_USER1", "70915826", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_system.m_passwd.passwd[1]; }},
+    {"SET_USER2", "58260793", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_system.m_passwd.passwd[2]; }},
+    {"SET_USER3", "93716408", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_system.m_passwd.passwd[3]; }},
+    {"SET_USER4", "61840527", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_system.m_passwd.passwd[4]; }},
+    {"SET_USER5", "84072951", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_system.m_passwd.passwd[5]; }},
+    {"NET_ADMIN", "nadm8315", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_network.m_mode.admin_passwd; }},
+    {"NET_USER", "nusr5926", CONF_PASSWD_LEN, [](sysconf_record* c) { return c->m_network.m_mode.user_passwd; }},
+    {"NET_ADSL", "adsl7403", CONF_ADSL_LEN, [](sysconf_record* c) { return c->m_network.m_mode.adsl_passwd; }},
+    {"NET_TRANS_USER", "ddns6027", CONF_DDNS_LEN, [](sysconf_record* c) { return c->m_network.m_trans.user_passwd; }},
+};
+
+// Writes them into the settings, each whole (a cut one would not be found).
+void plant_passwords(sysconf_record* c) {
+  for (const stored_password& p : kStoredPasswords) {
+    conf_set_text(p.field(c), p.width, p.text);
+    EXPECT_STREQ(p.field(c), p.text) << p.name;
+  }
+}
+
 test_json ink(const std::string& text, int x, int y, const char* colour, int font = 1) {
   return test_json::object()
       .set("text", text)
@@ -66,13 +98,14 @@
   }
 
   // `at`: the board clock's start (0: the machine's time, as the clock chip
-  // keeps its time from it).
-  void start(time_t at = kStart) {
+  // keeps its time from it).  `edit`: further settings of the test.
+  void start(time_t at = kStart, const std::function<void(sysconf_record*)>& edit = {}) {
     sock_ = sb_.root() + "/sim/control.sock";
-    test_write_settings(sb_.root(), [](sysconf_record* c) {
+    test_write_settings(sb_.root(), [&edit](sysconf_record* c) {
       c->m_system.m_passwd.passwd_lock = 0;
       conf_set_text(c->m_system.m_passwd.passwd[0], kAdminPwExportBattery);
       c->m_monitoring.monitor_out = 0;
+      if (edit) edit(c);
     });
     rec_.set_start_time(at);
     ASSERT_TRUE(rec_.start(sb_.root()));
@@ -130,8 +163,10 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   make_disks("hda:4G,sdb:1G:fat32");
   if (HasFatalFailure()) return;
-  start();
+  start(kStart, plant_passwords);
   if (HasFatalFailure()) return;
+  const std::string folder = sb_.host("/sim/storage/sdb1.files/738x/");
+  std::map<std::string, std::string> exports;  // the files written so far: name, contents
   for (const char* seq : {"00", "01"}) {
     SCOPED_TRACE(seq);
     // MENU, the login, RIGHT into System's list, item 8; the second time
@@ -146,7 +181,7 @@
     // UP from Mode to the buttons (Apply focused), ENTER.
     press(kKeyUp);
     press(kKeyEnter);
-    const std::string file = sb_.host("/sim/storage/sdb1.files/738x/" + name + ".dat");
+    const std::string file = folder + name + ".dat";
     ASSERT_TRUE(test_eventually([&] {
       rec_.output();
       return test_sandbox::read_file(file).size() > 1000;
@@ -159,9 +194,21 @@
     test_run({"grep", "-c", "-E", "^(SET|SET_USER[1-5]|NET_ADMIN|NET_USER|NET_ADSL|NET_TRANS_USER)_PASSWD ", file},
              &grep);
     EXPECT_EQ(grep, "0\n");
-    EXPECT_EQ(test_sandbox::read_file(file).find(kAdminPwExportBattery), std::string::npos);
+    // Nor does a password's text stand in a line of another name.
+    const std::string exported = test_sandbox::read_file(file);
+    EXPECT_EQ(exported.find(kAdminPwExportBattery), std::string::npos);
+    for (const stored_password& p : kStoredPasswords)
+      EXPECT_EQ(exported.find(p.text), std::string::npos) << p.name;
     EXPECT_TRUE(title_shown(std::string("setup") + seq, "MENU SETUP") ||
                 shows(std::string("setup_") + seq, test_json::array().push(ink("MENU SETUP", 72, 50, "ffffff", 2))));
+    // The earlier export is as it was, and the folder holds the exports made
+    // so far and no other.
+    for (const auto& e : exports)
+      EXPECT_TRUE(test_sandbox::read_file(folder + e.first) == e.second) << e.first << " changed";
+    exports[name + ".dat"] = test_sandbox::read_file(file);
+    std::vector<std::string> names;
+    for (const auto& e : exports) names.push_back(e.first);
+    EXPECT_EQ(test_names_ending(folder, ".dat"), names);
   }
   rec_.stop();
   // The stick's first partition, cut out of its image by the partition
